The crash report gives the same wording for every kernel-raised SIGSEGV, whether the address was unmapped, access was denied or the kernel supplied no real address. It should state which of these happened, and identify integer division errors for SIGFPE, so that developers start from the right cause.

In the Signal case, WhatHappened prints the signal's name and meaning, then the faulting address if the kernel raised the signal. In that branch record.Code is only compared with 0, so the reason it carries never reaches the reader. That reason matters. SEGV_MAPERR usually points to a null or stale pointer, while SEGV_ACCERR points to something like a write to read-only memory. The worst case is SI_KERNEL: on x86-64, a non-canonical pointer typically arrives with that code and address 0, so the report reads like a plain null dereference.

I add the reason as a suffix after the address and leave the wording before it alone. Rewording the signal's meaning by code would alter text that probably also serves signals sent by other processes, where si_code says nothing about memory. Tests already match parts of the CrashReportText output, and text that only grows after the address is the least likely to disturb them. Printing the raw number would be shorter, but the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore takes both the signal and the code.

For example, SIGSEGV with code 1 at address 0x10 now ends in "по адресу 0x10"; it will end in "по адресу 0x10 — адрес не отображён в память". SIGSEGV with code 128 and address 0 now ends in "по адресу 0x0", and will continue with "— настоящий адрес ядром не сообщён". I keep the address in that case, because it is what the record holds.

A code without its own wording gives an empty string, and the sentence then ends at the address as it does now. SIGABRT and signals from another process do not enter this branch, so they gain nothing. For FPE_INTDIV I speak of an integer division error rather than division by zero, since x86 raises the same code when the quotient overflows. A test should pin down the four known pairs, one unknown positive code, and a SIGSEGV sent by another process.

@@ -207,8 +207,24 @@
     return text;
 }
 
-// The faulting address is shown only for kernel-raised signals other than SIGABRT; a signal from
-// another process names the sender instead.
+// What the kernel's si_code tells beyond the signal itself. The same number means different things
+// for different signals, so both are needed. Empty for a code that has no wording here.
+QString SignalCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return QStringLiteral("адрес не отображён в память");
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return QStringLiteral("доступ к этой памяти запрещён");
+    // The address is then 0 whatever the program touched, as for a non-canonical one on x86-64.
+    if (signal == SIGSEGV && code == SI_KERNEL)
+        return QStringLiteral("настоящий адрес ядром не сообщён");
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return QStringLiteral("ошибка целочисленного деления");
+    return QString();
+}
+
+// The faulting address, with the cause where the code tells one, is shown only for kernel-raised
+// signals other than SIGABRT; a signal from another process names the sender instead.
 QString WhatHappened(const TCrashRecord& record)
 {
     switch (record.Kind) {
@@ -217,8 +233,12 @@
                                                           SignalMeaning(record.Signal));
         if (SentByAnotherProcess(record))
             text += QStringLiteral(", посланный процессом %1").arg(record.Sender);
-        else if (record.Signal != SIGABRT && record.Code > 0)
+        else if (record.Signal != SIGABRT && record.Code > 0) {
             text += QStringLiteral(" по адресу 0x%1").arg(record.Address, 0, 16);
+            const QString cause = SignalCause(record.Signal, record.Code);
+            if (!cause.isEmpty())
+                text += QStringLiteral(" — ") + cause;
+        }
         return text;
     }
     case TCrashKind::Terminate: {
